The parent tests cover a parent's own parents mainly as nested mappings, and the deep chain test checks only that the longest accepted document loads. A reader that misread a parent's own parents when they are written as a list or by position, or that lost levels of a deep chain, could still pass. Pin down those grandparent forms, null grandparents and the loaded content of chains, including the deepest one.

Among the rows around the numeric-key comment, the only one in which a parent has a parent of its own is the title A, B, C row, and it uses mappings at every level. The row `[[Book], [Web]]` shows that a sequence of sequences is a list of entries, but only directly under `k`. The deep chain test has a similar gap: it calls `library_from_yaml(chain(125))`, asserts that the result is truthy, and its comment admits that the loaded content is not compared.

Brackets are where a misreading is most likely, because a sequence can be either one positional entry or a list of entries. `[Book, [Web], A title]` has to be a single Book whose second item is its parent, so I expect `Misc{parent=[Book{title=A title; parent=[Web{}]}]}`. Replacing `[Web]` with `[[Web], [Blog]]` has to give that Book two parents. I also want the mapping form with `parent: [Web]` and with `parent: []`, where the empty list leaves only the title. A list whose first item is itself a positional entry with a parent covers both readings in one value. By number, `{0: Book, 1: [Web], 2: A title}` should give the same result as the positional form, since the existing `{2: Two}` row already shows that number 2 is the title.

Null is the failure case to cover. An absent parent is fine, but `parent: ~` inside a parent should fail with `one_of`, and so should `{1: ~, 2: A title}`. I also put a null parent in the second item of a list, so that a good first item cannot hide the failure. These expectations rest on null being refused in the parent position, which the other rows of the table probably establish already for the outer parent. The message carries the position of the entry `k`, so its column does not depend on where the null stands.

For the chains, I prefer comparing the complete dump to counting parents by walking the library. The dump is what the rest of these tests compare, and it also catches a wrong type or a stray field at any level. Writing out the text for 125 levels is impractical, so a small lambda next to `chain` builds it: `levels + 1` openings of `Misc{parent=[`, the innermost `Misc{}`, and as many closings. For `chain(1)` this gives `k: Misc{parent=[Misc{parent=[Misc{}]}]}`. Today, a reader that returned only `k: Misc{}` for `chain(125)` would satisfy `ASSERT_TRUE(ok)`; with the comparison it fails.

I compare 0, 1 and 125 levels. The two short chains produce a readable failure if the expected text itself is wrong, and 125 is the deepest chain that loads, since `chain(126)` hits the recursion limit. The existing assertion stays in front, so a load failure at that depth is still reported separately from a content mismatch. Its comment has to change, because the content is now compared.

@@ -42,8 +42,21 @@
     {"[{Book: ~}]", "Misc{parent=[Book{}]}"},
     {"[[Book], [Web]]", "Misc{parent=[Book{}, Web{}]}"},
     {"{title: A, parent: {title: B, parent: {title: C}}}", "Misc{parent=[Misc{title=A; parent=[Misc{title=B; parent=[Misc{title=C}]}]}]}"},
+    // A parent's own parents take the same forms: one entry or a list, under
+    // the key or as the second item of a positional entry.
+    {"{title: A, parent: []}", "Misc{parent=[Misc{title=A}]}"},
+    {"{title: A, parent: [Web]}", "Misc{parent=[Misc{title=A; parent=[Web{}]}]}"},
+    {"{title: A, parent: [[Web], [Blog]]}", "Misc{parent=[Misc{title=A; parent=[Web{}, Blog{}]}]}"},
+    {"[Book, [Web], A title]", "Misc{parent=[Book{title=A title; parent=[Web{}]}]}"},
+    {"[Book, [[Web], [Blog]], A title]", "Misc{parent=[Book{title=A title; parent=[Web{}, Blog{}]}]}"},
+    {"[[Book, [Web], A title], {title: B}]",
+     "Misc{parent=[Book{title=A title; parent=[Web{}]}, Misc{title=B}]}"},
+    {"{title: A, parent: ~}", one_of},
+    {"[{title: A}, {title: B, parent: ~}]", one_of},
     // Keys of buffered entries: numbers select fields by position.
     {"{2: Two}", "Misc{parent=[Misc{title=Two}]}"},
+    {"{0: Book, 1: [Web], 2: A title}", "Misc{parent=[Book{title=A title; parent=[Web{}]}]}"},
+    {"{1: ~, 2: A title}", one_of},
     {"{'2': Two}", "Misc{parent=[Misc{}]}"},
     {"{28: x, 99: y}", "Misc{parent=[Misc{}]}"},
     {"{true: x}", one_of},
@@ -127,9 +140,23 @@
         text.append(static_cast<std::size_t>(levels), '}');
         return text + "}";
     };
-    // Only success is asserted here; the loaded content is not compared.
+    // The dump of chain(levels): k and one Misc per level, each holding the next as its only
+    // parent, around the innermost empty entry.
+    auto chain_dump = [](int levels) {
+        std::string text = "k: ";
+        for (int i = 0; i <= levels; ++i) text += "Misc{parent=[";
+        text += "Misc{}";
+        for (int i = 0; i <= levels; ++i) text += "]}";
+        return text;
+    };
+    // The deepest chain that loads must load before its content is compared.
     auto ok = library_from_yaml(chain(125));
     ASSERT_TRUE(ok);
+    // No level is lost on the way, in short chains or in the deepest one.
+    for (int levels : {0, 1, 125}) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(read_library(chain(levels)), chain_dump(levels));
+    }
     // Only the first 38 characters, up to "at lin", are compared, so the exact position in the
     // message is not part of the check.
     EXPECT_EQ(read_library(chain(126)).substr(0, 38), "error: recursion limit exceeded at lin");
